When the user moves to another page of a tab control, EVENT_ACTIVE_TAB_CHANGE tells the callback which page is shown now, but not which page was left. A callback that checks or stores the entries of the page being left has to do its own bookkeeping. Pass the index of the page left as eventData2. It must be right even after pages were hidden, shown again or removed with deleteTabPage, so the active page that the control keeps must match the tab on screen in those cases. Those operations should still raise no tab change event.

The handler of currentChanged looks the control up, stores the new index in activePage and calls fireCtrl with EVENT_ACTIVE_TAB_CHANGE and that index. It passes nothing for the second event value, and fireCtrl is declared with eventData2 = 0 as its default. A callback therefore always gets 0 there, whatever page the user comes from.

That matters because leaving a page is the natural moment to check or store what was entered on it. By the time the callback runs, activePage already holds the new index, so reading the active page back does not help either. Each callback that needs the page left has to keep its own copy of the last index, and that copy goes wrong as soon as pages are removed by code.

The old index is at hand in the handler: it is activePage just before the assignment. Reading it into a local and passing it as the last argument is the whole of the visible feature. Both values are then indices into the same list of pages, so a callback can hand either one to getPanelHandleFromTabPage. The alternative is to pass the page's panel handle as eventData2, but then one event would mix an index with a handle, and I find two indices easier to use correctly.

The catch is that activePage is only as good as the code that maintains it. The handler updates it on a signal, but setTabPageShown and deleteTabPage both put a QSignalBlocker on the widget, so that they raise no event. The comment in setTabPageShown already says that hiding or showing a tab can move the current tab. When it does, the widget shows one page and activePage still names another. Today that is a quiet mismatch; as a source for eventData2 it would become a wrong answer to the callback.

Deletion has a similar flaw. After the pages are discarded, activePage is only clamped to the range of the remaining pages. Clamping keeps the index valid, but it does not keep it on the same page. If pages in front of the active one are deleted, the active page moves to a lower index and activePage stays where it was, unless the clamp happens to pull it down.

Two examples show the values. Take three pages and a user who goes from index 0 to 2 and then to 1. The present lines send 2 and 0 for the first move, where the 0 fits only by chance, and 1 and 0 for the second, where the user really comes from 2. With the old index passed on, the first move still gives 2 and 0, and the second gives 1 and 2.

Now take four pages with index 2 active, and delete one page at index 0. The page on screen is now at index 1 of three. The present lines compute clamp(2, 0, 2), which is 2, so the control claims that the last page is active. If the user then clicks the first tab, an eventData2 taken from that field would be 2, a page the user was not on. It has to be 1.

I could correct the index by arithmetic, subtracting the number of deleted pages that lie before the active one. That works as long as the active page survives. When the active page itself is hidden or deleted, the choice of the next page is Qt's, and it depends on which neighbours are visible. Repeating that choice here would be fragile, so I prefer to ask the widget for currentIndex once the operation is finished. A small helper, followCurrentTab, does this and clamps the result to the pages, so a widget without tabs, whose current index is -1, gives 0. That matches what the clamp in deleteTabPage yields for an empty control. If there is no tab widget, the helper clamps activePage as deleteTabPage does now.

For setTabPageShown, the helper needs the Control, while hostOf returns only the widget and hands the index back through a reference. I replace it with placeOf, which returns the control, its widget and the index together in a small struct. tabPageShown uses the same function and keeps its results: 1 for a visible tab, 0 for a hidden one and -1 for a panel that is not a hosted page. setTabPageShown still returns false when there is no host widget, which the callers in panels.cpp test for.

The call has to happen on showing as well as on hiding. If every tab of the control was hidden, Qt probably makes the first tab shown again the current one, and it does so behind the blocker. Calling the helper after setTabVisible in both directions covers this without a special case, and it does nothing when the current tab did not move.

In deleteTabPage I call the helper twice. The first call comes right after the tabs are removed, because discarding a panel probably delivers EVENT_DISCARD to its callback, and such a callback should not read an index from before the removal. The second call takes the place of the clamp at the end, after the control is looked up again. It covers a control without a widget, and also a callback that changed the tabs in between.

showTabPage goes the other way, from the model to the widget. If activePage holds an index that has no tab, setCurrentIndex leaves the widget where it is, and the model would keep a page that is not on screen. Pages that fail to load are skipped, so an index that was valid for the definition can be too large for the control. Reading the current tab back afterwards closes this, and for an index that has a tab it changes nothing. The blocker is still in place there, so no event comes of it.

Callers can notice two things. EVENT_ACTIVE_TAB_CHANGE now has a meaningful eventData2, so a callback that ignores it is unaffected. The active page kept by the control, which Attr::ActivePage probably reports, follows the tab on screen after pages are hidden, shown or deleted. One limit remains to be checked: a page whose panel is discarded directly with discardPanel does not pass through deleteTabPage, and the index reported in that case depends on how the panel store drops the page. A user event refused because a long operation is running still updates activePage, so the next event names the page that was really on screen.

A test should install a callback that records both event values, move through three pages and expect the pairs (2, 0) and (1, 2). It should then delete a page in front of the active one, expect no event, and check that the next move reports the shifted index. A third case hides the active page, compares the control's active page with the widget's currentIndex, and checks eventData2 on the following change. Deleting all pages should leave the active page at 0.

@@ -1,4 +1,7 @@
 // The tab control: each page is a panel of the same resource with its own handle.
+// When the user moves to another page, the control's callback gets EVENT_ACTIVE_TAB_CHANGE with
+// the index of the page shown now in eventData1 and the index of the page left in eventData2.
+// Both count the control's pages as getPanelHandleFromTabPage does, hidden ones included.
 #include "platform/ui/events.h"
 #include "platform/ui/panel_store.h"
 #include "platform/ui/panel_window.h"
@@ -10,6 +13,19 @@
 #include <algorithm>
 
 namespace ui::detail {
+
+namespace {
+// Makes the tab the widget shows the control's active page. Called wherever code changes the
+// tabs with the widget's signals blocked: Qt may then move the current tab, and the handler of
+// currentChanged does not hear of it. The active page is 0 when no tab is left; without a
+// widget it is only kept within the pages.
+void followCurrentTab(Control& c) {
+    auto* tabs = qobject_cast<QTabWidget*>(c.widget.data());
+    int current = tabs ? tabs->currentIndex() : c.activePage;
+    int last = static_cast<int>(c.pages.size()) - 1;
+    c.activePage = std::clamp(current, 0, std::max(last, 0));
+}
+} // namespace
 
 QWidget* createTabControl(Panel& panel, Control& c, QWidget* parent) {
     auto* tabs = new QTabWidget(parent);
@@ -40,49 +56,59 @@
         Control* ctrl = findControl(handle, id);
         if (!ctrl || index < 0)
             return;
+        // The page left is read before it is overwritten, so that the callback can check or
+        // store what was entered on it.
+        int previous = ctrl->activePage;
         ctrl->activePage = index;
-        fireCtrl(handle, id, EVENT_ACTIVE_TAB_CHANGE, index);
+        fireCtrl(handle, id, EVENT_ACTIVE_TAB_CHANGE, index, previous);
     });
     return tabs;
 }
 
 namespace {
-// The tab control hosting a page, and the page's index on it.
-QTabWidget* hostOf(const Panel& page, int& index) {
+// Where a page stands: the tab control hosting it, that control's widget, and the page's index
+// on it. `tabs` is null for a panel that is not a hosted page.
+struct PagePlace {
+    Control* control = nullptr;
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+PagePlace placeOf(const Panel& page) {
     // Only panels marked as tab pages have a host. The index is the page's position in the
     // control's pages, which matches the tab index because pages and tabs are added and removed
     // together.
     Panel* parent = page.tabPage ? findPanel(page.parent) : nullptr;
     if (!parent)
-        return nullptr;
+        return {};
     for (auto& [id, control] : parent->controls) {
         auto it = std::find(control->pages.begin(), control->pages.end(), page.handle);
         if (it != control->pages.end()) {
-            index = static_cast<int>(it - control->pages.begin());
-            return qobject_cast<QTabWidget*>(control->widget.data());
+            int index = static_cast<int>(it - control->pages.begin());
+            return {control.get(), qobject_cast<QTabWidget*>(control->widget.data()), index};
         }
     }
-    return nullptr;
+    return {};
 }
 } // namespace
 
 bool setTabPageShown(Panel& page, bool shown) {
-    int index = -1;
-    QTabWidget* tabs = hostOf(page, index);
-    if (!tabs)
+    PagePlace place = placeOf(page);
+    if (!place.tabs)
         return false;
     // Blocked so that hiding or showing a tab, even if this moves the current tab, fires no
-    // EVENT_ACTIVE_TAB_CHANGE.
-    QSignalBlocker block(tabs);
-    tabs->setTabVisible(index, shown);
+    // EVENT_ACTIVE_TAB_CHANGE. The active page is brought in line here instead, so that the
+    // next event names the page the user really leaves.
+    QSignalBlocker block(place.tabs);
+    place.tabs->setTabVisible(place.index, shown);
+    followCurrentTab(*place.control);
     return true;
 }
 
 int tabPageShown(const Panel& page) {
-    int index = -1;
-    QTabWidget* tabs = hostOf(page, index);
+    PagePlace place = placeOf(page);
     // -1 when the panel is not a hosted page.
-    return tabs ? (tabs->isTabVisible(index) ? 1 : 0) : -1;
+    return place.tabs ? (place.tabs->isTabVisible(place.index) ? 1 : 0) : -1;
 }
 
 void showTabPage(Control& c) {
@@ -92,6 +118,9 @@
     // Brings the widget in line with activePage without firing the change event.
     QSignalBlocker block(tabs);
     tabs->setCurrentIndex(c.activePage);
+    // An index that has no tab leaves the widget on the tab it showed; the active page then
+    // goes back to that one.
+    followCurrentTab(c);
 }
 
 } // namespace ui::detail
@@ -149,13 +178,18 @@
         // Removing at the same index each time works because the later tabs shift down into it.
         for (int i = 0; i < count; ++i)
             tabs->removeTab(pageIndex);
+        // The current tab has a new index when tabs before it went, and is another one when it
+        // went itself. Taken over before the pages are discarded, since a callback run by that
+        // may ask for the active page.
+        detail::followCurrentTab(*c);
     }
     for (int page : doomed)
         discardPanel(page); // also removes the handle from the control
-    // Looked up again, since discarding pages may have removed the control itself.
+    // Looked up again, since discarding pages may have removed the control itself. The active
+    // page is taken over once more, now within the pages that are left.
     c = detail::findControl(panel, control);
     if (c)
-        c->activePage = std::clamp(c->activePage, 0, std::max(static_cast<int>(c->pages.size()) - 1, 0));
+        detail::followCurrentTab(*c);
     return UIE_OK;
 }
 
